When a member of the status snapshot cannot be parsed, the exception from StatusDelta::answer gives only the parser's own description, with any position counted inside that one member's text. A snapshot has many members, so this does not tell a reader which one is broken.

The message should name the member, whether its text has bad syntax, is nested too deeply or holds a number too large for a double. When the error has a position and the member is a list, it should also give the item's index, counted from 0. Exception types, ids and byte positions must stay the same, and a failed call must still leave the last delivery untouched.

The loop in StatusDelta::answer goes through the members as pairs of name and text. When `known` is the last tag, a member whose text equals the stored one goes into `unchanged`, and any other is handed to json_text::parse_document with kMaxAnswerDepth; without that tag every member is handed to it. If that call throws, the exception leaves answer as it is. The parser has only seen the text of one member, so its position is relative to that text, and nothing in the exception says which member it was. The loop has `name` at hand at that moment and does not use it.

Take a snapshot whose member "b" has the text `[1,tru,3]`. Today the parser stops at the comma after `tru`, which is byte 7 of that text, and the message speaks of line 1, column 7. Someone who looks at column 7 of the whole snapshot finds something unrelated. With the new code the exception is still a Json::parse_error with the same id and with byte 7, but its text now contains `member "b", item 1` in front of the parser's own description.

The name has to be added where the parsing happens, because that is the last place where the member and the error are both known. I put this in a small helper, parse_member, which the loop calls instead of the parser. It catches the error and throws one of the same type, passing on the id and the byte. Keeping the type matters: a test already expects Json::parse_error for a member with the text `[1,`, and the header promises that type. The new message embeds the old one whole, so the library's prefix appears twice. I prefer that to cutting up a text whose form belongs to the library.

A number that is too large needs its own handler. For `1e999` the library throws Json::out_of_range, not a parse_error, and that exception carries no byte. I rethrow it as the same type with the member's name and leave the item out, since there is no position to derive it from. Without this second handler, such a snapshot would still fail without naming the member.

The name alone is not much help for a long list, and the header says that review items and sessions make up most of a snapshot. For a list, the fault's byte is enough to find the item. The present file already has what this needs: skip_space, and value_end, which steps over one value. The new item_at walks from item to item with these two and stops at the one to which the byte belongs. A second parse with a parser callback could also count items, but it would depend on the library's depth and event rules and would build values again only to discard them.

The boundary between two items needs care. The parser reports a bad literal at the first character that does not fit, and in `[1,tru,3]` that character is the comma after the item. A check of the byte against the item's end would move on and blame item 2. Therefore the comma still counts towards the item before it: its offset is 6, its position counted from 1 is 7, and the condition `fault <= at + 1` holds there. For the first comma, at offset 2, the condition compares 7 with 3, so the walk rightly continues.

Broken text can also confuse the walk itself. value_end only counts brackets, so an item such as `{"a":1]` ends at the wrong bracket. That is harmless, because everything before the first wrong bracket is properly nested, so the count cannot reach zero before that bracket. The fault is then inside the item or at its last character. I say so in the comment on value_end, since item_at now depends on it. When value_end finds no end, or when no comma follows the item, the walk stops and returns the current index. For `[1,` this gives item 1, the one that is missing after the comma.

Nothing else in answer has to move. The exception still leaves from inside the loop, before last_ is cleared and before the tag is advanced, so the stored texts and the tag survive a failed call. The comment there speaks of a parse error, which is too narrow for the out_of_range case, so I word it by parse_member instead. Replies for valid members are the same, and the walk over the items runs only after a failure.

The visible difference is the text of what(). Code that matches the complete message would notice it, so it should be checked whether anything in the bridge does that. Probably the text is only passed on for a person to read.

A test should pin the type, the byte and the fragment `member "b", item 1` for `[1,tru,3]`, and item 1 for `[1,`. It should also cover a broken object, which gets a name but no item, and `1e999`, which must stay a Json::out_of_range that names its member. A final case should let a call fail and then send the previous tag again, expecting the unchanged members to be listed as before.

@@ -2,7 +2,9 @@
  * Cuts a snapshot into its members' texts and sends only those whose text differs from the last
  * delivery. The Json overload of answer dumps each member to get the same kind of list that
  * split_members scans out of raw text, then hands it to the MemberTexts overload, which compares,
- * parses what changed and stores the new texts. last_ and last_tag_ describe one delivery and
+ * parses what changed and stores the new texts. A text that the parser refuses is reported with
+ * the name of its member, because the parser sees one member at a time and its positions count
+ * from the start of that member's text. last_ and last_tag_ describe one delivery and
  * change together under mutex_. The comparison is textual, so 1.0 in place of 1 counts as a
  * change.
  */
@@ -42,7 +44,8 @@
 }
 
 // Past the value that starts at `at`; kNone when it does not end inside `text`. Brackets are
-// only counted: a value whose brackets do not match is caught when it is parsed.
+// only counted: a value whose brackets do not match is caught when it is parsed. Its end is never
+// before the first wrong bracket, which item_at relies on.
 std::size_t value_end(std::string_view text, std::size_t at) {
   if (at >= text.size()) {
     return kNone;
@@ -82,6 +85,43 @@
   return end == at ? kNone : end;
 }
 
+// The index, from 0, of the item of the list `text` that a parse error at byte `fault` belongs to
+// (counted from 1, as Json::parse_error::byte is); nullopt when `text` is no list.
+std::optional<std::size_t> item_at(std::string_view text, std::size_t fault) {
+  std::size_t at = skip_space(text, 0);
+  if (at >= text.size() || text[at] != '[') {
+    return std::nullopt;
+  }
+  at = skip_space(text, at + 1);
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t end = value_end(text, at);
+    at = end == kNone ? text.size() : skip_space(text, end);
+    // The parser reports a bad literal at the character after it, so the comma still belongs to
+    // the item before it: in [1,tru,3] the fault is byte 7, the second comma, and the result 1.
+    if (at >= text.size() || text[at] != ',' || fault <= at + 1) {
+      return index;
+    }
+    at = skip_space(text, at + 1);
+  }
+}
+
+// The value of the member `name`, parsed from its text. An exception keeps its type, id and byte
+// (still counted within `text`); its message also says which member, and which item of a list.
+Json parse_member(const std::string& name, const std::string& text) {
+  try {
+    return json_text::parse_document<Json>(text, json_text::kMaxAnswerDepth);
+  } catch (const Json::parse_error& error) {
+    std::string where = "member \"" + name + "\"";
+    if (const auto item = item_at(text, error.byte)) {
+      where += ", item " + std::to_string(*item);
+    }
+    throw Json::parse_error::create(error.id, error.byte, where + ": " + error.what(), nullptr);
+  } catch (const Json::out_of_range& error) {
+    // A number too large for a double; the library gives no position for it.
+    throw Json::out_of_range::create(error.id, "member \"" + name + "\": " + error.what(), nullptr);
+  }
+}
+
 }  // namespace
 
 std::optional<MemberTexts> split_members(std::string_view text) {
@@ -163,14 +203,14 @@
     if (continues && before != last_.end() && before->second == text) {
       unchanged.push_back(name);
     } else {
-      reply[name] = json_text::parse_document<Json>(text, json_text::kMaxAnswerDepth);
+      reply[name] = parse_member(name, text);
     }
   }
   if (continues) {
     reply[kUnchangedMembersMember] = std::move(unchanged);
   }
-  // Must follow the loop above: it still reads the old texts, and a parse error there has to leave
-  // them and the tag as they were.
+  // Must follow the loop above: it still reads the old texts, and an exception from parse_member
+  // has to leave them and the tag as they were.
   last_.clear();
   for (auto& [name, text] : members) {
     last_.emplace(std::move(name), std::move(text));
